The staged medicines belong to the logged-in user, not to a patient, and F12 posts them at once to whichever patient is current, from any page of the window. If the current patient changed after the staging, the wrong person gets the medicines. We want a workstation setting, ConfirmaMedicamento in the configuration file and off by default, that asks before posting. The question names the patient by name and code and lists the staged items, cutting a long list short and saying how many more there are. Answering No posts nothing and leaves the staged list as it is.

The F12 handler checks that BitBtn3 is enabled, calls BitBtn3Click and returns true. In BitBtn3Click, once imprime and fonte are read from the configuration file, the code goes straight on to cabecalhoRecibo and the posting procedure. Nothing between those two steps tells the user who is about to receive the medicines.

This matters because the staged list is tied to the user's code and not to a patient, while the posting uses the current row of the patients list. A user can stage two items, move to another patient to answer a query, and press F12 there. The text in kSobrasDescartadas already shows concern for the same hazard, since it tells the user to stage leftovers again for the patient who should receive them. That text covers a list left over from an earlier run, not a change of patient within one run.

I want a question rather than a block. Remembering the patient at staging time and refusing to post to anyone else would be stricter, but it would change what every workstation does today, and it would need new state in the class, whose header stays as it is. A Yes/No question that names the patient leaves the decision with the person who can see who is at the counter.

The question has to be optional. A site that dispenses quickly may not want another key press for each patient, and a box that appears unasked would change the flow for everybody. ImprimeMedicamento is already a boolean read from the same section with a default of false, so ConfirmaMedicamento can follow the same pattern. With the key missing, readBool gives false, the condition stops there, and the posting goes on as it does now.

For the box itself I use ui::confirm, which shows Yes and No and answers No on Esc and on the close box. That is the safe direction here, because dismissing the question must not give out stock. On No the function returns before the receipt header is read and before any transaction, so the staged rows and the enabled state of BitBtn3 are untouched. The user can then choose the right patient and press F12 again.

The place of the question also matters for the receipt. The header that cabecalhoRecibo builds carries the moment of the posting, so asking after that call would print the time at which the box opened rather than the time at which the user agreed. I therefore ask after the settings are read and before the header is built. The F12 handler still returns true after a No, because the key was used, and I say so in a comment there.

The question needs the same lines that descartaSobras builds: the trimmed NOME, a space and the quantity through quantidadeRecibo, sorted. Instead of writing that loop twice, I move it into a file-local function, itensSeparados, and call it from both places. For the leftovers warning the result is the same list in the same order, still taken before apagaMedicamentosSeparados empties the table. The function also returns an empty list when the dataset is closed or empty, which descartaSobras does not depend on, as it has already returned when the list is empty.

That case does matter for the question. BitBtn3 can probably be enabled while the staged list holds no rows, for example after a staging that the database answered with a message. Skipping the question then would be wrong for a closed list, because the user would post without seeing anything. So the box is still shown, with "(nenhum medicamento separado)" in place of the items, and the user decides.

A long list is the other edge. A message box does not scroll, and one line per item could push the buttons off a small screen. I cap the listing at 15 items and finish with a line that gives the number left out. The patient's name and code come first in the text, so the most important part is always there.

Take a current patient named PACIENTE TESTE with code 120 and one staged row, DIPIRONA. Today F12 goes from reading the settings directly to the posting. With ConfirmaMedicamento set to 1, the box reads "Lançar os medicamentos abaixo para a ficha do paciente PACIENTE TESTE (código 120) ?", then a blank line, then DIPIRONA followed by its quantity. Yes continues to the posting and No returns. With 17 staged rows, restantes is 2, so the box shows the first 15 names in sorted order and then "... e mais 2". With exactly 15 rows, restantes is 0 and every item is listed without that last line.

The patient's name and code are joined by concatenation, as the other messages with variable parts are, so a percent sign in a name has no special meaning. The code is in the question because two patients can share a name. I trim both values so that padding from a fixed-width column does not open a gap before the parenthesis.

Tests should pin down four things. Without the key, a posting shows no confirmation box, which also keeps existing scripted tests valid, since a scripted Yes/No box with no queued answer gets No. With the key on, No and Esc leave the staged rows in place and produce no new receipt, while Yes posts as before. The text should hold the name, the code and the sorted items, with the limit checked at 15 and 16 rows. Finally, the leftovers warning should keep its exact wording and order, because its lines now come from the shared function.

@@ -5,6 +5,8 @@
  * window's TBAuxMedicamentos, shown in DBGrid2) is reopened. Staged items can be removed one at a
  * time or all cancelled. F12 or BitBtn3 posts the whole list to the current patient through
  * PROC_SAIDADEMEDICAMENTOS, whose rows of lots make a receipt that is printed or shown on screen.
+ * When the configuration file sets ConfirmaMedicamento, the user is first asked to confirm the
+ * patient and the staged items, and nothing is posted unless the answer is Yes.
  * Staging and posting each run inside a transaction of the data module.
  */
 #include "patients/PaginaSaida.h"
@@ -61,6 +63,13 @@
 const char* const kSobrasDescartadas =
     "Havia medicamentos separados que não foram lançados quando o sistema foi encerrado. Eles foram descartados "
     "e não foram lançados para nenhum paciente; separe-os novamente para o paciente que os deve receber:\n";
+// Asked before posting where the configuration file says so. The patient's name and code follow
+// this text, then the staged items, one line each.
+const char* const kConfirmaLancamento = "Lançar os medicamentos abaixo para a ficha do paciente ";
+// Stands in the question for the items when the staged list has none.
+const char* const kNenhumSeparado = "(nenhum medicamento separado)";
+// A message box does not scroll: a longer list is cut here, and the number left out is told.
+constexpr int kMaximoNaPergunta = 15;
 
 // Medicines with a positive total in the site's lots, by name. The typed
 // text goes in as a parameter as wide as the box.
@@ -121,6 +130,37 @@
     if (!ds->isActive() || ds->isEmpty()) return {};
     const dataset::Field* f = ds->findField(QString::fromLatin1(coluna));
     return f ? f->asString() : QString();
+}
+
+// The staged items as a message lists them, sorted: the trimmed name and the
+// quantity in the receipt's format (none when closed or empty).
+QStringList itensSeparados(DataSet* separados)
+{
+    QStringList itens;
+    if (!separados->isActive() || separados->isEmpty()) return itens;
+    const int nome = separados->fieldByName(QStringLiteral("NOME"))->index();
+    const int quantidade = separados->fieldByName(QStringLiteral("QUANTIDADE"))->index();
+    for (int i = 0; i < separados->recordCount(); ++i)
+        itens << separados->valueAt(i, nome).toString().trimmed() + QLatin1Char(' ') +
+                     quantidadeRecibo(decimalDe(separados->valueAt(i, quantidade)));
+    itens.sort();
+    return itens;
+}
+
+// Asks whether the staged items go to this patient; Esc and the close box
+// answer No.
+bool confirmaLancamento(DataSet* separados, const QString& paciente, const QString& codigo)
+{
+    QStringList itens = itensSeparados(separados);
+    const int restantes = int(itens.size()) - kMaximoNaPergunta;
+    if (itens.isEmpty()) {
+        itens << system::u8(kNenhumSeparado);
+    } else if (restantes > 0) {
+        itens = itens.mid(0, kMaximoNaPergunta);
+        itens << QStringLiteral("... e mais ") + QString::number(restantes);
+    }
+    return ui::confirm(system::u8(kConfirmaLancamento) + paciente.trimmed() + QStringLiteral(" (código ") +
+                       codigo.trimmed() + QStringLiteral(") ?\n\n") + itens.join(QLatin1Char('\n')));
 }
 
 QPushButton* botaoSaida(QWidget* parent, const char* name, const QString& caption)
@@ -217,6 +257,7 @@
     m_teclas->onF12 = [this] {
         // With nothing staged, F12 is not taken here.
         if (!BitBtn3->isEnabled()) return false;
+        // The key is taken whatever comes of the posting, a No to its question included.
         BitBtn3Click();
         return true;
     };
@@ -286,14 +327,8 @@
     // An empty list also counts as checked.
     if (separados->isEmpty()) return;
 
-    QStringList itens;
-    const int nome = separados->fieldByName(QStringLiteral("NOME"))->index();
-    const int quantidade = separados->fieldByName(QStringLiteral("QUANTIDADE"))->index();
-    // One line per staged row: the trimmed name and the quantity in the receipt's format.
-    for (int i = 0; i < separados->recordCount(); ++i)
-        itens << separados->valueAt(i, nome).toString().trimmed() + QLatin1Char(' ') +
-                     quantidadeRecibo(decimalDe(separados->valueAt(i, quantidade)));
-    itens.sort();
+    // Read before the rows are deleted.
+    const QStringList itens = itensSeparados(separados);
     if (!m_janela.apagaMedicamentosSeparados()) return;  // told there; the list stays
     reabreSeparados();
     // Nothing is left to post.
@@ -513,6 +548,13 @@
     // 8.
     const bool imprime = ini.readBool(system::secaoVitaro(), QStringLiteral("ImprimeMedicamento"), false);
     const int fonte = ini.readInteger(system::secaoVitaro(), QStringLiteral("TamanhoFonte"), 8);
+    // The staged list belongs to the user, not to a patient, so the current patient may not be the
+    // one it was staged for. The question is off unless set. It comes before the receipt's header,
+    // which takes the time of the posting; a No leaves the staged list and F12 as they were.
+    const bool confirma = ini.readBool(system::secaoVitaro(), QStringLiteral("ConfirmaMedicamento"), false);
+    if (confirma && !confirmaLancamento(m_janela.TBAuxMedicamentos, textoAtual(Datacliente->TBPacientes, "NOME"),
+                                        m_janela.codigoAtual()))
+        return;
 
     DadosRecibo recibo = cabecalhoRecibo();
     DataSet* proc = ProcSaidaMedicamentos;
